The browser sign-in tests only ever have one sign-in waiting at a time, although the router can hold several expectations and each window can run its own sign-in. A callback handed to the wrong window, or a cancelled or failed sign-in that takes another one down with it, would go unnoticed. Please cover two or more sign-ins waiting at one router, both at router level and with real sessions: callbacks out of order, one sign-in cancelled, dropped or failing to start while another waits, and registrations that change hands. Existing checks must stay as they are.

The tests around the callback router and the browser session are built for a single sign-in. The `page` constant carries the state S-1, the fixture owns one `anchor`, and `dialog()` searches below that anchor only. With this setup a test can easily show that a sign-in ends correctly, but it cannot easily show that a second one is left alone.

That matters because the router exists to tell sign-ins apart. Its `expect()` returns a registration per sign-in, `waiting()` is a count and not a flag, and its contract says that a callback goes to the sign-in expecting that scheme and that state. With one expectation at a time, a router that gave a matching state to the wrong waiter, or that cleared its whole list after a delivery, could still look right.

I want to raise the number of sign-ins in the tests without touching what is already checked. Turning the existing cases into two-sign-in cases would mean changing their expected `waiting()` values and would blur what each one pins down. I therefore add separate tests and leave the present assertions in place. The only existing code I reshape is the dialog lookup in the fixture.

For the second sign-in I need a page and a callback that differ from the first in their state. I derive the page from `page` by replacing S-1, so both pages keep the same form. `pageOf("S-2")` gives the same query with `state=S-2` where `page` has `state=S-1`. `callbackOf("S-2")` builds on `scheme` and ends in `state=S-2&ticket=for-S-2`. The ticket names the state too, so a mixed-up delivery is easy to read in a failure message. `comeBack()` routes such a callback and passes on whether a sign-in took it.

In the fixture, the lookup has to work for any window. Today `dialog()` returns the child named `browser-session-dialog` of `anchor`, or null when the anchor is gone. I move that lookup into a static `dialogOn()` that takes the window, and `dialog()` calls it with `anchor`. The null check moves along, so for a deleted anchor the `QPointer` still converts to null and the result is still null. Existing callers of `dialog()` need no change.

The second window is a plain `QWidget` member, `otherAnchor`. The existing `anchor` is a `QPointer` because a test may delete its widget. No test deletes the second window, so it needs no such care. I do not show it in the constructor, because the single-sign-in tests should keep running with one visible window. Each test that uses it shows it first.

At router level, the first new test registers three expectations: S-1 under `scheme`, S-2 under a longer scheme that starts with the same text, and S-2 under `scheme`. The order is deliberate. When the callback for S-2 arrives, a router that took the oldest waiter would deliver to `first`, and one that compared only the state, or only the start of the scheme, would deliver to `foreign`. The correct outcome is that `second` holds exactly `callbackOf("S-2")` and `first` is empty, and the end of the test confirms that `foreign` received nothing.

The counts follow from that. Three sign-ins wait at the start and two after S-2 is delivered. I then reset the registration of S-2, which is already used up, and expect the count to stay at two, because a spent registration must not withdraw anyone else's expectation. Routing S-2 a second time is refused even though the other scheme still expects that state, and it leaves the single dropped notice. S-1 then arrives at `first`, and one sign-in still waits.

The second router test is about ownership. `Registration` is movable, and a session keeps one as a member, so a move must carry the expectation along and must not withdraw it when the emptied source is destroyed. Assigning over a registration must, on the other hand, withdraw what it held before. The loop does this for S-1 and then S-2: after each round exactly one sign-in waits. At the end S-1 is refused and S-2 is delivered. If the move constructor left its source active, the count would probably already be wrong after the first round.

With real sessions, the first test opens two of them on two windows with the same router and the same opener. The later one returns first, which is the order most likely to expose a mix-up. Its task ends with its own callback and its dialog disappears, while the first dialog has to be the same object as before and still visible, with one sign-in waiting. I use a fatal assertion for that identity, because the next line dereferences the pointer. Then S-1 returns and the count reaches zero.

The next test keeps a sign-in for S-2 waiting while another for S-1 is closed twice, once through the cancel button and once by destroying its session. Each round goes from two waiting to one, and the closed task ends with `std::nullopt`. I also route the S-1 callback after each close, since a user can finish the page in the browser after cancelling in the application. It must be refused and logged as dropped, which makes two notices, and neither may contain the state. The remaining sign-in then still gets its own callback.

Before checking that the remaining dialog is visible, this test runs the posted work. A continuation resumes its coroutine from the event loop and not inside the call, so a sign-in wrongly ended by the late callback might only show its effect later. Without that step the visibility check could pass too early.

The last test covers the failing start. The existing failure test shows that a later session works on the same router, but the failed attempt has the router to itself. Here an S-2 sign-in waits while a session whose opener reports false throws `BrowserSessionError`. The failed attempt must leave no dialog and no expectation of its own, so the count is one, and the S-1 callback is refused. The waiting dialog stays up and its task ends with the S-2 callback. The error log holds the one line about the failed start and nothing from the other sign-in.

I deliberately leave out two sign-ins with the same scheme and the same state. The router's contract does not say which of them wins, and a state is meant to be distinct for each sign-in, so a check there would pin down an accident of the implementation. I also avoid claiming that successful sign-ins log nothing at all. The two-session test asserts only that no callback is reported as dropped, which follows directly from both callbacks being accepted.

@@ -4,7 +4,8 @@
  * dialog on the anchor widget and registers the page's state with the router. Its task then ends
  * with the callback, or with std::nullopt when the user or the program closes it first. A
  * recording opener takes the browser's place here, and the tests play the returning browser by
- * calling route() themselves.
+ * calling route() themselves. Several sign-ins can wait at one router, and what happens to one of
+ * them must not touch the others.
  */
 #include "QuillmereUI/Account/BrowserSession.h"
 #include "support/LogRecorder.h"
@@ -25,6 +26,22 @@
 // accepted carry the same value.
 const std::string page = "https://appleid.apple.com/auth/authorize?client_id=c&state=S-1&nonce=n";
 const char* dropped = "A sign-in callback that no sign-in expects was dropped";
+
+// The same page for another state, for the tests in which a second sign-in waits.
+std::string pageOf(const std::string& state) {
+    std::string address = page;
+    return address.replace(address.find("S-1"), 3, state);
+}
+
+// The ticket names the state too, so a mixed-up delivery is easy to read in a failure.
+std::string callbackOf(const std::string& state) {
+    return scheme + "://callback?state=" + state + "&ticket=for-" + state;
+}
+
+// Plays the browser that returns for the sign-in of that state; true when a sign-in took it.
+bool comeBack(SignInCallbackRouter& router, const std::string& state) {
+    return router.route(QString::fromStdString(callbackOf(state)));
+}
 
 // Starts no browser: it keeps the addresses it was given and reports the chosen result, so false
 // plays a browser that fails to start.
@@ -85,20 +102,72 @@
     EXPECT_EQ(router.waiting(), 0u);
 }
 
+TEST(BrowserSessionCallbackRouter, SeveralWaitingSignInsEachGetTheirOwnCallbackInAnyOrder) {
+    const auto log = testing::LogRecorder::make();
+    SignInCallbackRouter router(log->logger("account"));
+    std::vector<std::string> first;
+    std::vector<std::string> foreign;
+    std::vector<std::string> second;
+    auto firstWaits =
+        router.expect(scheme, "S-1", [&](std::string url) { first.push_back(std::move(url)); });
+    // Stands before the right sign-in and shares its state, so a match on the state alone shows.
+    auto foreignWaits = router.expect(scheme + ".other", "S-2",
+                                      [&](std::string url) { foreign.push_back(std::move(url)); });
+    auto secondWaits =
+        router.expect(scheme, "S-2", [&](std::string url) { second.push_back(std::move(url)); });
+    EXPECT_EQ(router.waiting(), 3u);
+
+    EXPECT_TRUE(comeBack(router, "S-2"));
+    EXPECT_EQ(second, std::vector<std::string>{callbackOf("S-2")});
+    EXPECT_TRUE(first.empty());
+    // A registration that is used up withdraws nobody else's expectation when it ends.
+    secondWaits = {};
+    EXPECT_EQ(router.waiting(), 2u);
+    EXPECT_FALSE(comeBack(router, "S-2"));
+    EXPECT_TRUE(comeBack(router, "S-1"));
+    EXPECT_EQ(first, std::vector<std::string>{callbackOf("S-1")});
+    EXPECT_TRUE(foreign.empty());
+    EXPECT_EQ(router.waiting(), 1u);
+    EXPECT_EQ(log->messages(LogLevel::notice), std::vector<std::string>{dropped});
+}
+
+TEST(BrowserSessionCallbackRouter, AMovedRegistrationKeepsItsExpectationAndEndsTheOneItReplaces) {
+    const auto log = testing::LogRecorder::make();
+    SignInCallbackRouter router(log->logger("account"));
+    std::vector<std::string> delivered;
+    SignInCallbackRouter::Registration kept;
+    for (const char* state : {"S-1", "S-2"}) {
+        {
+            auto made = router.expect(
+                scheme, state, [&](std::string url) { delivered.push_back(std::move(url)); });
+            auto moved = std::move(made);
+            kept = std::move(moved);
+        }
+        EXPECT_EQ(router.waiting(), 1u) << state;
+    }
+    EXPECT_FALSE(comeBack(router, "S-1"));
+    EXPECT_TRUE(comeBack(router, "S-2"));
+    EXPECT_EQ(delivered, std::vector<std::string>{callbackOf("S-2")});
+}
+
 class BrowserSessionTest : public ::testing::Test {
 protected:
     BrowserSessionTest() { anchor->show(); }
 
     // Looks only below the anchor, and gives null once the anchor is gone, because the QPointer
     // clears itself.
-    QMessageBox* dialog() const {
-        return anchor ? anchor->findChild<QMessageBox*>("browser-session-dialog") : nullptr;
+    QMessageBox* dialog() const { return dialogOn(anchor); }
+
+    static QMessageBox* dialogOn(const QWidget* window) {
+        return window ? window->findChild<QMessageBox*>("browser-session-dialog") : nullptr;
     }
 
     std::shared_ptr<testing::LogRecorder> log = testing::LogRecorder::make();
     SignInCallbackRouter router{log->logger("account")};
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     QPointer<QWidget> anchor = new QWidget;
+    // The window of a second sign-in. The tests that need it show it.
+    QWidget otherAnchor;
 
     ~BrowserSessionTest() override { delete anchor.data(); }
 };
@@ -162,6 +231,62 @@
     EXPECT_TRUE(log->records().empty()) << "the model logs the outcome, not the session";
 }
 
+TEST_F(BrowserSessionTest, TwoSignInsAtOneRouterEachEndWithTheirOwnCallback) {
+    otherAnchor.show();
+    BrowserSession first(anchor, router, opener, log->logger("account"));
+    BrowserSession second(&otherAnchor, router, opener, log->logger("account"));
+    auto firstOpened = first.open(page, scheme);
+    auto secondOpened = second.open(pageOf("S-2"), scheme);
+    EXPECT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(router.waiting(), 2u);
+    QMessageBox* firstShown = dialog();
+    ASSERT_NE(firstShown, nullptr);
+    ASSERT_NE(dialogOn(&otherAnchor), nullptr);
+
+    // The later sign-in returns first, so handing callbacks out in the order of opening would fail.
+    EXPECT_TRUE(comeBack(router, "S-2"));
+    EXPECT_EQ(runToEnd(std::move(secondOpened)), callbackOf("S-2"));
+    EXPECT_TRUE(waitUntil([&] { return dialogOn(&otherAnchor) == nullptr; }));
+    ASSERT_EQ(dialog(), firstShown);
+    EXPECT_TRUE(firstShown->isVisible());
+    EXPECT_EQ(router.waiting(), 1u);
+
+    EXPECT_TRUE(comeBack(router, "S-1"));
+    EXPECT_EQ(runToEnd(std::move(firstOpened)), callbackOf("S-1"));
+    EXPECT_EQ(router.waiting(), 0u);
+    EXPECT_TRUE(log->messages(LogLevel::notice, dropped).empty());
+}
+
+TEST_F(BrowserSessionTest, ClosingOneSignInLeavesTheOtherWaitingAndDropsTheLateCallback) {
+    otherAnchor.show();
+    BrowserSession other(&otherAnchor, router, opener, log->logger("account"));
+    auto otherOpened = other.open(pageOf("S-2"), scheme);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "session gone");
+        auto session = std::make_unique<BrowserSession>(anchor, router, opener, log->logger("account"));
+        auto opened = session->open(page, scheme);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(router.waiting(), 2u);
+        if (cancelled) {
+            QTest::mouseClick(dialog()->findChild<QPushButton*>("browser-session-cancel"), Qt::LeftButton);
+        } else {
+            session.reset();
+        }
+        EXPECT_EQ(runToEnd(std::move(opened)), std::nullopt);
+        EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        EXPECT_EQ(router.waiting(), 1u);
+        // The user may still finish the page in the browser after closing the sign-in here.
+        EXPECT_FALSE(comeBack(router, "S-1"));
+    }
+    testing::runPosted();
+    ASSERT_NE(dialogOn(&otherAnchor), nullptr);
+    EXPECT_TRUE(dialogOn(&otherAnchor)->isVisible());
+    EXPECT_EQ(log->messages(LogLevel::notice), std::vector<std::string>(2, dropped));
+    EXPECT_FALSE(log->contains("S-1"));
+    EXPECT_TRUE(comeBack(router, "S-2"));
+    EXPECT_EQ(runToEnd(std::move(otherOpened)), callbackOf("S-2"));
+}
+
 TEST_F(BrowserSessionTest, ABrowserThatDoesNotStartFailsWithOneLineAndALaterSessionWorks) {
     // A failed start has already reached the opener once. A page address with no state or with two
     // is refused before that, so its count stays 0 even though the opener would succeed.
@@ -196,5 +321,23 @@
     EXPECT_EQ(runToEnd(std::move(opened)), "com.orvik.quillmere.auth://callback?state=S-1&ticket=t");
 }
 
+TEST_F(BrowserSessionTest, AFailedStartLeavesAWaitingSignInAlone) {
+    otherAnchor.show();
+    BrowserSession other(&otherAnchor, router, opener, log->logger("account"));
+    auto otherOpened = other.open(pageOf("S-2"), scheme);
+    BrowserSession failing(anchor, router, std::make_shared<RecordingOpener>(false), log->logger("account"));
+    EXPECT_THROW(runToEnd(failing.open(page, scheme)), BrowserSessionError);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(router.waiting(), 1u);
+    EXPECT_FALSE(comeBack(router, "S-1"));
+    ASSERT_NE(dialogOn(&otherAnchor), nullptr);
+    EXPECT_TRUE(dialogOn(&otherAnchor)->isVisible());
+
+    EXPECT_TRUE(comeBack(router, "S-2"));
+    EXPECT_EQ(runToEnd(std::move(otherOpened)), callbackOf("S-2"));
+    EXPECT_EQ(log->messages(LogLevel::error),
+              std::vector<std::string>{"The browser session could not start"});
+}
+
 } // namespace
 } // namespace quillmere
